The run command tests check that the ports of a stopped run are free again, but that check can pass when a port is not known to be free. Any failed TCP connection counts as a refusal, and a UDP port can look free while another socket still holds it. The check should succeed only on real evidence that nothing serves the port, and a failure should say what went wrong.

PortFree answers one question: does anything still serve this port? For TCP it opens a socket, calls connect and treats every non-zero result as a refusal. But connect also fails for reasons that say nothing about the port. The result of socket is not checked either, so a failed socket call hands -1 to connect, which then fails with EBADF, and the port is declared free. A check that guards against services left running must not pass because the test process itself is in trouble.

The UDP half has a quieter weakness. It relies on BindLoopback failing when the port is taken, yet BindLoopback sets SO_REUSEADDR for both socket types. On Linux, two UDP sockets that both set that option may bind the same address and port. So the answer depends on whether the process holding the port set the option too. The master server probably does not set it today, but the check should not rest on that choice. For TCP the option is still useful, because it lets a listener bind while old closed connections linger, and Linux still refuses a second bind while another socket listens on the port. I therefore keep it for SOCK_STREAM only. A UDP port has no such lingering connections, so a plain bind works as soon as the holder has closed its socket.

For TCP I accept only ECONNREFUSED, which is what loopback gives when nobody listens. Trying to bind the TCP port instead would be the obvious alternative, but the comment on PortFree already explains why not: closed connections can block a new listener for a while. I save errno right after connect, because close may overwrite it. A failed socket call gets its own early exit, so that its real cause is reported instead of the EBADF that would follow.

Take a process that has run out of descriptors: socket returns -1 with EMFILE, connect fails with EBADF, refused becomes true and the port passes as free. With the change, the check fails and names the port together with the text for EMFILE. Or take UDP port 40000 held by a socket that set SO_REUSEADDR: today the second bind succeeds and PortFree returns true. Without the option on our side the bind fails, and the message says that UDP port 40000 cannot be bound. A TCP port with a live listener is still reported as not free, now with the words "accepts a connection".

A bare false would leave the reader of a failed test guessing between a surviving service and a broken probe, so PortFree returns a testing::AssertionResult. EXPECT_TRUE prints its message and accepts it just as it accepts a bool, so calls wrapped in EXPECT_TRUE need no change. The existing checks on stopped runs should keep passing, since a stopped service leaves its UDP port bindable and its TCP ports refusing connections. What they pin down is stricter now: the refusal itself, and a bind that no other socket shares.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -29,8 +31,12 @@
 // A loopback socket of that type bound to the port (0: any); -1 when the port is taken.
 int BindLoopback(int type, int port) {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // For TCP only, where closed connections may linger on the port: two UDP sockets that both set
+    // this share a port, so that a taken one would look free.
+    if (type == SOCK_STREAM) {
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,23 +50,30 @@
 }
 
 // Nothing serves the port: a UDP port can be bound, a TCP port refuses a connection (it may still
-// hold closed connections that block a new listener for a while).
-bool PortFree(int type, int port) {
+// hold closed connections that block a new listener for a while). A connection that fails for another
+// reason says nothing about the port, so the check fails and gives that reason.
+::testing::AssertionResult PortFree(int type, int port) {
     if (type == SOCK_DGRAM) {
         const int fd = BindLoopback(type, port);
         if (fd < 0)
-            return false;
+            return ::testing::AssertionFailure() << "UDP port " << port << " cannot be bound";
         close(fd);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no socket to try TCP port " << port << ": " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return refused;
+    if (error == ECONNREFUSED)
+        return ::testing::AssertionSuccess();
+    if (error == 0)
+        return ::testing::AssertionFailure() << "TCP port " << port << " accepts a connection";
+    return ::testing::AssertionFailure() << "trying TCP port " << port << " failed: " << std::strerror(error);
 }
 
 int BoundPort(int fd) {
